When an MCP client is slow to read our output, or stops reading it, the server blocks in the middle of writing a message. It then reads no further input, so a cancellation goes unseen, and SIGTERM, SIGINT and SIGHUP have no effect until the client reads again. The server should keep handling input, cancellations and stop signals while output waits, and hold only a limited backlog before it stops taking more work. Messages must keep their order. On a stop signal, waiting messages still go out if the client is reading. Progress waiting for a cancelled call should be dropped.

Every message to the client goes through the free function `send`, which calls `out::writeStdout(frame(message))`. That is a plain write to standard output, so when the pipe is full the call does not return until the client has read enough. The whole server is one `ppoll` loop on one thread, so a blocked `send` stops everything else with it.

What makes this worse than a delay is the signal handling. The comment in `serve` says that SIGINT, SIGTERM and SIGHUP are let through only while the server waits, meaning inside `ppoll` with `waitMask`. A server stuck in a write is not in `ppoll`, so a SIGTERM stays pending and `gStop` stays 0. The comment in the loop tells an impatient client to send SIGTERM, yet in this state only a signal that the server does not block, such as SIGKILL, would work.

Cancellation suffers in the same way. The `::kill(c.pid, SIGINT)` in `onLine` runs only after the cancel notification has been read from standard input. A client that falls behind on a noisy command is quite likely to cancel it, and that is exactly when the server may not be reading.

Take a streamed call with a progress token that prints 200,000 bytes to a client that has stopped reading, and assume the pipe holds 65,536 bytes. Under the present lines, one chunk of 65,536 bytes becomes a single progress message that is longer than the chunk, because the JSON envelope is added. The write fills the pipe and blocks with the tail of the message unwritten. A cancel or a SIGTERM sent now changes nothing.

My answer is a queue of framed lines, `Outbox`, which `send` appends to and the loop empties when `ppoll` reports standard output writable. With the same input, the message goes into the queue and 16 pieces of 4,096 bytes fill the pipe. The next zero-timeout poll then reports no room, and the server goes back to `ppoll`. A cancel is read there and acted on. A SIGTERM interrupts the wait, sets `gStop` and ends the loop.

The obvious alternative is to set O_NONBLOCK on standard output, as `setNonBlocking` does for the call pipes. Those pipes belong to us, but standard output is inherited, and the flag sits on the open file description that other processes may share. It would also mean handling short writes here instead of in `out::writeStdout`. So I leave the descriptor alone and write at most PIPE_BUF bytes after a poll that reports room, which a Linux pipe accepts without blocking. A writer thread is the other option, but the server forks for each call, and the fork is simple to reason about only while the process has a single thread.

Keeping `out::writeStdout` for each piece also keeps the failure path. When the reader has gone, `poll` returns with an error bit set, `revents` is non-zero, the write is attempted and `out::WriteFailed` is thrown inside the same `try`. The existing handler still calls `stopAll` and rethrows. I watch standard output only while something is queued, so an idle server does not begin to react to a closed reader that it ignores today.

A queue needs a bound, because the blocking write was also the backpressure. I use two thresholds. From 1 MiB waiting, running calls are not read, so their pipes fill and the commands slow down much as they do now. Input is still read until 16 MiB is waiting, so cancellations get through in the ordinary backlog. At 1,048,575 bytes the calls are still read, and at 1,048,576 they are paused. These are thresholds and not hard caps, since one turn, or one large answer, can overshoot them.

The pause is decided once per turn, before `ppoll`, and applies to all calls alike. If I checked the queue between calls instead, the first call in the list could refill it every turn and starve those behind it. The paused descriptors must also be left out of `fds`, otherwise their readable state would wake `ppoll` at once and the loop would spin. A pause implies a non-empty queue, so standard output is always being watched then and the loop can always resume.

Cancelled calls are the exception to the pause: they are read regardless, so that their end is noticed and they can be reaped. That is safe only if they add nothing to the queue. A held-back incomplete UTF-8 sequence could still produce one last progress message, so I clear `partial` on both streams when the call is cancelled.

A queue also creates a new oddity, because up to a megabyte or so of progress for a call may be waiting when its cancel arrives. Sending that afterwards helps nobody and delays the other messages, so I drop it. Each call gets a number from a counter, and its progress lines carry that number. The address of the `Call` would not do, since a finished call's lines may still be queued when the list reuses its memory. A line that is already partly written has to be completed, or the client would see broken JSON, so it is skipped. The queue is a `std::list`, which makes removal from the middle cheap.

The end of the loop needs care in two cases. At the end of input, the loop must go on until the queue is empty as well as the calls, otherwise the last answers would be lost. On a stop signal, messages queued earlier would have been fully written under the present code, so after `stopAll` I write the rest and wait up to 1,000 ms each time there is no room. A client that keeps reading gets everything. One that takes nothing costs a second and may be left with a cut line, which is unavoidable if the server is to end at all.

Most call sites do not change, because `send` becomes a member of `Server` with the same argument and queues without a call number. Only `progress` goes to the queue directly, to attach its number. The order stays that in which messages are produced, since the queue is first in, first out. A forked child gets a copy of the queue but never writes from it. The comment on the stop signals has to be reworded, because "between messages" no longer holds for a client that has stopped reading.

Tests should use a pipe whose reader does nothing. One should start a noisy streamed call, send SIGTERM and expect the server to return 0 within a few seconds. Another should cancel the call, then begin reading and expect whole JSON lines, with no progress for that call beyond what had already started to go out. A third should close the input right after a request with a large answer, read slowly and expect the complete answer. A reader that closes its end should still produce `out::WriteFailed`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <list>
 
@@ -27,6 +28,16 @@
 constexpr std::size_t kKeptTail = 256 * 1024;
 // Other commands print one answer, JSON up to the transport's 64 MiB.
 constexpr std::size_t kKeptWhole = 80u << 20;
+// With this much waiting for the client, running calls are not read: their
+// pipes fill and the commands wait.
+constexpr std::size_t kCallsPause = 1u << 20;
+// With this much waiting, input is not read either. Higher, so that a
+// cancellation still gets through while the calls are paused.
+constexpr std::size_t kInputPause = 16u << 20;
+// The most written in one turn, so a fast reader cannot starve the rest.
+constexpr std::size_t kWriteTurn = 1u << 20;
+// How long a stopping server waits for a client that takes nothing.
+constexpr int kLastWaitMs = 1000;
 
 volatile sig_atomic_t gStop = 0;
 void onStopSignal(int) { gStop = 1; }
@@ -60,6 +71,7 @@
   Stream err;
   bool cancelled = false;
   std::uint64_t progress = 0;
+  std::uint64_t number = 0;  // marks its progress in the outbox; from 1, not reused
 };
 
 // How many bytes at the end of `bytes` start a UTF-8 sequence not yet whole.
@@ -74,7 +86,88 @@
   return 0;
 }
 
-void send(const json& message) { out::writeStdout(frame(message)); }
+// The messages on their way to the client, in order. They go out in pieces
+// that standard output can take at once, so a client that is slow to read, or
+// has stopped, holds up neither the input nor a stop signal.
+class Outbox {
+ public:
+  // `call` is the number of the call whose progress this is; 0 for the rest.
+  void add(const json& message, std::uint64_t call = 0);
+  // Forgets a call's progress, except a message already partly written.
+  void dropProgress(std::uint64_t call);
+  // Writes what the client takes at once, about kWriteTurn at most.
+  void writeReady();
+  // Writes the rest; gives up once the client takes nothing for kLastWaitMs.
+  void writeRest();
+
+  bool empty() const { return lines_.empty(); }
+  // The bytes still to be written.
+  std::size_t size() const { return size_; }
+
+ private:
+  struct Line {
+    std::string text;
+    std::uint64_t call;
+  };
+
+  bool writePiece(int waitMs);
+
+  std::list<Line> lines_;
+  std::size_t written_ = 0;  // how much of the first line is out
+  std::size_t size_ = 0;
+};
+
+void Outbox::add(const json& message, std::uint64_t call) {
+  lines_.push_back({frame(message), call});
+  size_ += lines_.back().text.size();
+}
+
+void Outbox::dropProgress(std::uint64_t call) {
+  auto it = lines_.begin();
+  if (written_ > 0) ++it;  // the client has its start: it must get the end
+  while (it != lines_.end()) {
+    if (it->call == call) {
+      size_ -= it->text.size();
+      it = lines_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void Outbox::writeReady() {
+  for (std::size_t n = 0; n < kWriteTurn && !lines_.empty(); n += PIPE_BUF) {
+    if (!writePiece(0)) return;
+  }
+}
+
+void Outbox::writeRest() {
+  while (!lines_.empty() && writePiece(kLastWaitMs)) {
+  }
+}
+
+// Writes one piece of the first line once there is room for it; false when
+// there is none within `waitMs`. A pipe that polls writable takes PIPE_BUF
+// bytes without blocking, so standard output, which other processes may
+// share, need not be made non-blocking. A reader that has gone also ends the
+// poll, and the write then throws out::WriteFailed.
+bool Outbox::writePiece(int waitMs) {
+  pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  while ((ready = ::poll(&fd, 1, waitMs)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return false;
+  const std::string& text = lines_.front().text;
+  const std::string_view piece = std::string_view(text).substr(written_, PIPE_BUF);
+  out::writeStdout(piece);
+  written_ += piece.size();
+  size_ -= piece.size();
+  if (written_ == text.size()) {
+    lines_.pop_front();
+    written_ = 0;
+  }
+  return true;
+}
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -86,6 +179,7 @@
   int serve(const sigset_t& waitMask);
 
  private:
+  void send(const json& message) { outbox_.add(message); }
   void onInput(std::string_view bytes);
   void onLine(std::string_view line);
   void start(CallStart start);
@@ -98,6 +192,8 @@
   sigset_t childMask_;
   Session session_;
   std::list<Call> calls_;
+  std::uint64_t lastNumber_ = 0;  // of the calls started
+  Outbox outbox_;
   std::string input_;
   bool discarding_ = false;  // inside a line that was too long
 };
@@ -107,9 +203,15 @@
   try {
     // At the end of input the running calls still finish and are answered;
     // a client that will not wait sends SIGTERM, which stops them.
-    while ((inputOpen || !calls_.empty()) && !gStop) {
-      std::vector<pollfd> fds{{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+    while ((inputOpen || !calls_.empty() || !outbox_.empty()) && !gStop) {
+      const bool takeInput = inputOpen && outbox_.size() < kInputPause;
+      // Decided once a turn, for all calls alike: none can crowd out another.
+      // A cancelled call adds no messages, so its end is always awaited.
+      const bool paused = outbox_.size() >= kCallsPause;
+      std::vector<pollfd> fds{{takeInput ? STDIN_FILENO : -1, POLLIN, 0},
+                              {outbox_.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
       for (Call& c : calls_) {
+        if (paused && !c.cancelled) continue;
         for (Stream* s : {&c.out, &c.err}) {
           if (s->fd >= 0) fds.push_back({s->fd, POLLIN, 0});
         }
@@ -118,7 +220,8 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         throw base::Failure("mcp: poll failed");
       }
-      if (inputOpen && fds[0].revents != 0) {
+      if (fds[1].revents != 0) outbox_.writeReady();
+      if (takeInput && fds[0].revents != 0) {
         char buf[kReadChunk];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
@@ -131,6 +234,10 @@
         }
       }
       for (auto it = calls_.begin(); it != calls_.end();) {
+        if (paused && !it->cancelled) {
+          ++it;
+          continue;
+        }
         readFrom(*it, it->out);
         readFrom(*it, it->err);
         if (it->out.fd < 0 && it->err.fd < 0) {
@@ -146,6 +253,8 @@
     throw;
   }
   stopAll();
+  // After a stop signal: what was already said still reaches a client that reads.
+  outbox_.writeRest();
   return 0;
 }
 
@@ -181,6 +290,10 @@
         // editor stops its process group and withdraws its questions.
         ::kill(c.pid, SIGINT);
         c.cancelled = true;
+        // Nothing more is said about it, held-back bytes included.
+        c.out.partial.clear();
+        c.err.partial.clear();
+        outbox_.dropProgress(c.number);
       }
     }
   }
@@ -246,6 +359,7 @@
   Call& c = calls_.emplace_back();
   c.start = std::move(s);
   c.pid = pid;
+  c.number = ++lastNumber_;
   c.out.fd = outPipe[0];
   c.err.fd = errPipe[0];
 }
@@ -283,12 +397,13 @@
   }
   if (text.empty()) return;
   call.progress += text.size();
-  send({{"jsonrpc", "2.0"},
-        {"method", "notifications/progress"},
-        {"params",
-         {{"progressToken", *call.start.progressToken},
-          {"progress", call.progress},
-          {"message", plainText(text)}}}});
+  const json message = {{"jsonrpc", "2.0"},
+                        {"method", "notifications/progress"},
+                        {"params",
+                         {{"progressToken", *call.start.progressToken},
+                          {"progress", call.progress},
+                          {"message", plainText(text)}}}};
+  outbox_.add(message, call.number);
 }
 
 void Server::finish(Call& call) {
@@ -333,8 +448,10 @@
 }  // namespace
 
 int serve(const CommandRunner& runCommandLine, const cli::CommandNode& tree) {
-  // SIGINT, SIGTERM and SIGHUP end the server (and its calls) between
-  // messages: they are let through only while it waits.
+  // SIGINT, SIGTERM and SIGHUP end the server (and its calls): they are let
+  // through only while it waits for something to do, and a client that does
+  // not read cannot keep it from getting there. Messages still waiting then
+  // go out, unless the client has stopped reading.
   sigset_t stopSignals;
   sigset_t before;
   sigemptyset(&stopSignals);
